The end-to-end tests of the serial link check which lines the simulator gets, but not what the link tells the rest of the program about them. Nothing checks the reported written lines, whether a lost connection counts as a device that went away, or when a keep-alive poll is outstanding. Three situations are also missing: a wrong device on the port before the real preamp, requests made while a poll is unanswered, and requests still queued when the preamp hangs up. Please cover these against the simulator, because a stale request reaching a newly plugged-in preamp would go unnoticed. Existing checks must stay as strict as they are.

The fixture records two of the link's outputs as text, `statuses` and `received`, and it has spies on `established` and `disconnected`. Everything known about the outgoing side comes from the simulator's log. That log proves what arrived, but it says nothing about what `SerialLink` announces through `lineWritten`, and the current checks never ask for `portWentAway()` or `awaitingKeepAlive()`. A regression in any of the three would pass unnoticed here.

The hang-up test is the natural place for `portWentAway()`. It already counts the port's read errors and expects exactly one, so the device has reported itself gone. The link's header says the flag is true when the last connection ended for that reason and not because the preamp stopped answering. The dropped-replies test is the counterpart: its only `disconnected` is the first tick's, so no device loss has happened and the flag has to be false.

For `lineWritten` I add a `written` list, filled in `makeLink` the same way as `received`. The header promises that resends and polls are included, but it does not say whether the scan's challenge is reported too. I do not want the tests to settle that by accident, so I take lines containing "hpm" out before comparing. What remains is fully covered by the documented promise.

The dropped-replies test shows why this matters. Its log starts with "hpm", "hpm", "id", "get options", "get options", "get profile" and then polls. Today only that log is compared. With the new check, `written` without the challenge must start with "id", "get options", "get options", "get profile" and four "peaks". A link that resent the lost request but announced it only once would have "get profile" in third place and fail, whereas the present checks accept it.

In the hang-up test the comparison takes only the first six written lines. The simulator logs six polls before it ends, but the link might write one more before it notices that the terminal is gone. An exact comparison of the whole list would then depend on timing, and the log comparison already pins exactly what reached the preamp.

Two small helpers carry these comparisons. `without` drops the lines that contain a given text, and `firstLines` cuts a list to its first n entries. The handshake test already has a hand-written loop that does the former for waiting ticks, and three places build a prefix from a pair of iterators. Using the helpers there keeps one way of doing it. `firstLines` also stays well defined when a list is shorter than expected, so a short list shows up as a readable mismatch.

The rewritten handshake check gives the same result. For the statuses "Scanning Port 1..", "Scanning Port 1...", "Scanning Port 1....", "Scanning Port 2..", the loop keeps the first, second and fourth, because only the third contains four dots. `without(statuses, "....")` keeps the same three in the same order. The size assertion and the expected texts stay as they are.

The first new case puts a simulator with `--bad-handshake` on port 1 and a sound one on port 2. The existing handshake test has nothing behind the wrong device, so it proves that the scan goes on but not that it arrives anywhere. Here the link must be connected with `portNumber()` equal to 2, and the first line received must be "HPM-v1". The wrong device must have been challenged, and it must have received nothing except challenges. I do not fix the number of challenges, because a busy machine may need another scan round.

The second new case concerns requests made while a poll is outstanding. It waits until `awaitingKeepAlive()` is true, queues "id", "get options" and "get profile" in one `transmit`, and expects the flag to turn false immediately, since something has now been queued. A reply latency of 20 ms keeps the poll open long enough to be observed comfortably, while staying far below the connected interval of 250 ms that the header gives.

The same case then waits for `awaitingKeepAlive()` to become true again. By the header's contract this means that every earlier request has been answered, so the replies must already be there without any further waiting. After poll replies, which contain "bfm", are filtered out, `received` must be "HPM-v1", "id:ZEPH 2 Way", "set options 0", "set profile 0". The log without polls must be the two challenges and the three requests in order. I wait for the log separately, because it is a file written by another process.

The third new case covers requests left over at a hang-up. With `--hangup-after` set to 3, the simulator takes two challenges and "id" and then ends, while "get options" and "get profile" have not reached it. A second simulator is then plugged in, and its log must start with "hpm", "hpm", "peaks", "peaks". If the link kept its old queue, "get options" would appear in third place. The header says that the end of a connection forgets its lines, and this is where that promise matters to a user.

That case queues its requests from the `established` signal, as the dropped-replies test does, so that "id" is reliably the third line. The handler has to be disconnected before the second preamp appears, otherwise the new connection would ask the same questions legitimately and the check would mean nothing. I do not check `portWentAway()` here, because the link may try to write "get options" just as the terminal disappears, and how that failure is classified probably depends on which error comes first.

Plugging in a second preamp is now needed twice, so starting it and linking the missing path to it move into a fixture function, `plugIn`. It returns false when either step fails, and the callers assert on it, so neither check is lost. I leave `portNumber()` unchecked after a reconnect: the system may give the second simulator the terminal name of the first, and the link would then rightly find it on port 1.

All of this runs on simulator options already in use, with the same wait limit, and needs nothing new from the link itself. The opening comment of the test file lists the situations covered, so it gains the wrong device and the leftover requests. What I still have to confirm by running the cases is that hanging up after three lines behaves just as it does after eight, which I expect since only the count differs.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The link with its real serial port, timer and clock against the preamp simulator,
-// including a preamp that hangs up and one plugged in afterwards.
+// including a preamp that hangs up, one plugged in afterwards, a wrong device ahead of the
+// preamp, and requests made during a poll or left over when the connection ends.
 #include "EventLoop.h"
 #include "SimLog.h"
 #include "common/Helpers.h"
@@ -29,6 +30,20 @@
 // Lines the simulator received, from its --log file.
 Strings loggedLines(const QString& path) {
     return hpm::test::SimLogLines(path);
+}
+
+// The lines that do not contain text, in their order.
+Strings without(const Strings& lines, const std::string& text) {
+    Strings kept;
+    for (const auto& line : lines)
+        if (line.find(text) == std::string::npos) kept.push_back(line);
+    return kept;
+}
+
+// The first n lines, or all of them when there are fewer.
+Strings firstLines(Strings lines, size_t n) {
+    if (lines.size() > n) lines.resize(n);
+    return lines;
 }
 
 class LinkWithSim : public ::testing::Test {
@@ -49,6 +64,8 @@
                          [this](const QString& s) { statuses.push_back(s.toStdString()); });
         QObject::connect(link.get(), &SerialLink::lineReceived,
                          [this](const std::string& l) { received.push_back(l); });
+        QObject::connect(link.get(), &SerialLink::lineWritten,
+                         [this](const std::string& l) { written.push_back(l); });
         established = std::make_unique<QSignalSpy>(link.get(), &SerialLink::established);
         disconnected = std::make_unique<QSignalSpy>(link.get(), &SerialLink::disconnected);
     }
@@ -58,6 +75,11 @@
         const bool ok = sim.start(args);
         EXPECT_TRUE(ok) << sim.errorText().toStdString();
         return ok;
+    }
+
+    // Starts a faultless sim and makes the path at, which named no device yet, lead to it.
+    bool plugIn(SimProcess& sim, const QString& log, const QString& at) {
+        return startSim(sim, log, {}) && QFile::link(sim.path(), at);
     }
 
     bool waitFor(const std::function<bool()>& done) { return hpm::test::WaitUntil(done, kWaitMs); }
@@ -69,6 +91,7 @@
     std::unique_ptr<QSignalSpy> portErrors; // of the QSerialPort inside the link
     Strings statuses;
     Strings received;
+    Strings written; // as the link reports them, not as the simulator logs them
 };
 
 TEST_F(LinkWithSim, ConnectsPollsAndAfterAHangUpFindsThePreampPluggedInAgain) {
@@ -94,21 +117,22 @@
         readErrors += error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
     }
     EXPECT_EQ(readErrors, 1);
+    EXPECT_TRUE(link->portWentAway());
     EXPECT_EQ(loggedLines(firstLog),
               (Strings{"hpm", "hpm", "peaks", "peaks", "peaks", "peaks", "peaks", "peaks"}));
     ASSERT_GE(received.size(), 7u);
     EXPECT_EQ(received[0], "HPM-v1");
     for (size_t i = 1; i < received.size(); ++i)
         EXPECT_NE(received[i].find("bfm"), std::string::npos) << received[i];
+    // Every poll was reported; one more may have been written into the hang-up.
+    EXPECT_EQ(firstLines(without(written, "hpm"), 6), Strings(6, "peaks"));
 
     SimProcess second;
     const QString secondLog = dir.filePath("second.log");
-    ASSERT_TRUE(startSim(second, secondLog, {}));
-    ASSERT_TRUE(QFile::link(second.path(), replugged));
+    ASSERT_TRUE(plugIn(second, secondLog, replugged));
     ASSERT_TRUE(waitFor([&] { return established->count() == 2; }));
     ASSERT_TRUE(waitFor([&] { return loggedLines(secondLog).size() >= 4; }));
-    const Strings secondLines = loggedLines(secondLog);
-    EXPECT_EQ(Strings(secondLines.begin(), secondLines.begin() + 4),
+    EXPECT_EQ(firstLines(loggedLines(secondLog), 4),
               (Strings{"hpm", "hpm", "peaks", "peaks"}));
     EXPECT_TRUE(link->connected());
     EXPECT_EQ(disconnected->count(), 2);
@@ -127,11 +151,9 @@
     EXPECT_EQ(established->count(), 0);
     EXPECT_FALSE(link->connected());
     // A busy machine may let a wait tick pass before the answer is read ("....").
-    Strings steps;
-    for (const auto& s : statuses)
-        if (s.find("....") == std::string::npos) steps.push_back(s);
+    const Strings steps = without(statuses, "....");
     ASSERT_GE(steps.size(), 3u);
-    EXPECT_EQ(Strings(steps.begin(), steps.begin() + 3),
+    EXPECT_EQ(firstLines(steps, 3),
               (Strings{"Scanning Port 1..", "Scanning Port 1...", "Scanning Port 2.."}));
     EXPECT_TRUE(received.empty());
 }
@@ -148,19 +170,90 @@
     ASSERT_TRUE(waitFor([&] { return loggedLines(log).size() >= 10; }));
     // The simulator leaves its 4th and 8th line unanswered; each is written again at the
     // next tick and answered then.
-    const Strings lines = loggedLines(log);
-    EXPECT_EQ(Strings(lines.begin(), lines.begin() + 10),
+    EXPECT_EQ(firstLines(loggedLines(log), 10),
               (Strings{"hpm", "hpm", "id", "get options", "get options", "get profile", "peaks",
                        "peaks", "peaks", "peaks"}));
     EXPECT_TRUE(link->connected());
     EXPECT_EQ(established->count(), 1);
     EXPECT_EQ(disconnected->count(), 1) << "only the first tick's";
+    EXPECT_FALSE(link->portWentAway());
+    // The link reports the resent lines as well.
+    EXPECT_EQ(firstLines(without(written, "hpm"), 8),
+              (Strings{"id", "get options", "get options", "get profile", "peaks", "peaks",
+                       "peaks", "peaks"}));
     ASSERT_GE(received.size(), 4u);
     EXPECT_EQ(received[1], "id:ZEPH 2 Way");
     EXPECT_EQ(received[2], "set options 0");
     EXPECT_EQ(received[3], "set profile 0");
 }
 
+TEST_F(LinkWithSim, ScanPassesAWrongDeviceAndConnectsToThePreampBehindIt) {
+    SimProcess wrong;
+    const QString wrongLog = dir.filePath("wrong.log");
+    ASSERT_TRUE(startSim(wrong, wrongLog, {"--bad-handshake"}));
+    SimProcess preamp;
+    const QString log = dir.filePath("preamp.log");
+    ASSERT_TRUE(startSim(preamp, log, {}));
+    makeLink({wrong.path(), preamp.path()});
+
+    link->setEnabled(true);
+    ASSERT_TRUE(waitFor([&] { return loggedLines(log).size() >= 4; }));
+    EXPECT_TRUE(link->connected());
+    EXPECT_EQ(link->portNumber(), 2);
+    EXPECT_EQ(established->count(), 1);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received[0], "HPM-v1");
+    // The wrong device got the challenge and nothing else.
+    const Strings wrongLines = loggedLines(wrongLog);
+    EXPECT_FALSE(wrongLines.empty());
+    EXPECT_EQ(wrongLines, Strings(wrongLines.size(), "hpm"));
+}
+
+TEST_F(LinkWithSim, RequestsMadeDuringAPollAreAnsweredInOrderBeforeTheNextPoll) {
+    SimProcess sim;
+    const QString log = dir.filePath("sim.log");
+    ASSERT_TRUE(startSim(sim, log, {"--latency-ms", "20"}));
+    makeLink({sim.path()});
+
+    link->setEnabled(true);
+    ASSERT_TRUE(waitFor([&] { return link->awaitingKeepAlive(); }));
+    link->transmit("id\nget options\nget profile");
+    EXPECT_FALSE(link->awaitingKeepAlive()) << "requests are queued now";
+
+    // The next poll goes out only when every request has its answer.
+    ASSERT_TRUE(waitFor([&] { return link->awaitingKeepAlive(); }));
+    EXPECT_EQ(without(received, "bfm"),
+              (Strings{"HPM-v1", "id:ZEPH 2 Way", "set options 0", "set profile 0"}));
+    ASSERT_TRUE(waitFor([&] { return without(loggedLines(log), "peaks").size() >= 5; }));
+    EXPECT_EQ(without(loggedLines(log), "peaks"),
+              (Strings{"hpm", "hpm", "id", "get options", "get profile"}));
+}
+
+TEST_F(LinkWithSim, RequestsLeftOverAtAHangUpDoNotReachTheNextPreamp) {
+    SimProcess first;
+    const QString firstLog = dir.filePath("first.log");
+    ASSERT_TRUE(startSim(first, firstLog, {"--hangup-after", "3"}));
+    const QString replugged = dir.filePath("preamp");
+    makeLink({first.path(), replugged});
+    const auto asking = QObject::connect(link.get(), &SerialLink::established, [this] {
+        link->transmit("id\nget options\nget profile");
+    });
+
+    link->setEnabled(true);
+    ASSERT_TRUE(waitFor([&] { return disconnected->count() == 2; }));
+    EXPECT_EQ(loggedLines(firstLog), (Strings{"hpm", "hpm", "id"}));
+    // The next connection makes no requests of its own.
+    QObject::disconnect(asking);
+
+    SimProcess second;
+    const QString secondLog = dir.filePath("second.log");
+    ASSERT_TRUE(plugIn(second, secondLog, replugged));
+    ASSERT_TRUE(waitFor([&] { return loggedLines(secondLog).size() >= 4; }));
+    EXPECT_EQ(firstLines(loggedLines(secondLog), 4),
+              (Strings{"hpm", "hpm", "peaks", "peaks"}));
+    EXPECT_EQ(established->count(), 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
